The document input tests leave most of what a comment map tells its caller unchecked. They follow single kept units back to the caller's text, but never ask which comments were reported, how long a skipped byte-order mark was, or whether the text can be mapped back at all. Comment removal from wchar_t documents is not tested either, nor is a comment that splits a UTF-8 character. Please cover these cases, including wide texts with nothing to read and page-sized wide copies, so that a wrong comment position or a short wide copy fails a test. Keep the existing checks.

The comment map does more than translate offsets. The header says that it lists each removed comment as a range in the caller's units, that `skipped` holds the length of any byte-order mark, and that `mapped` turns false when the text was a decoded or repaired copy. Whoever uses the map to put comments back where they stood probably relies on all three. The present map test prepares a document, walks the kept units through `map.source`, and compares each one with the caller's text. It never looks at the ranges.

That gap is real, because the two kinds of information can go wrong separately. `CommentMap` keeps its points and its ranges in two arrays, and `source` reads only the points. If the ranges were missing or had a wrong start, the loop over kept units would still find every unit in its place and pass. So I need checks that read `comments()` itself.

I want two kinds of check here. The first is a property that holds for any input without a byte-order mark whose `mapped` stays true: if I cut the reported ranges out of the caller's text, what remains must equal what the scanner reads. This suits the awkward strings already in the map test, where openers are split and re-joined, because I don't have to work out their offsets by hand. It needs one helper that collects the ranges as pairs and another that cuts them out.

The property alone is too weak, though. Two adjacent comments reported as one long range would leave the same text, and so would a range cut in two at any point. The second kind of check is therefore a small table with exact offsets, where each row holds a text, what is kept of it and the ranges expected. I prefer this to exact offsets in the existing test, because short inputs let a reader count the positions.

Take `<r>a<!-- x -->b</r>`. The opener stands at unit 4 and the comment is ten units long, so the only range must be 4 to 14 and the kept text `<r>ab</r>`. With the present lines, a map that reported no range for such a text would go unnoticed. With the new table, the comparison with the pair (4, 14) fails at once.

The adjacent row is `<r>a<!--b--><!--c-->d</r>`. Each comment is eight units long, so the ranges are 4 to 12 and 12 to 20. This case deserves its own row because both removals happen at the same output offset. `removed` computes the start of the second range through `source`, which has to answer 12 rather than 4 there. It also drops the first point while it must keep the first range, since 4 is less than 12.

The opposite case is a comment that swallows another. In `<r>a<!<!--x-->-- y -->b</r>` the inner comment covers units 6 to 14, and removing it brings `<!` and `--` together into a new opener at unit 4. That comment ends at unit 22. The header says that a range which re-joined an opener holds the comments it swallowed, so exactly one range, 4 to 22, is right. A row without comments completes the table and expects an empty list.

I run every row as UTF-8 and as `wchar_t`, each with and without a leading mark. Offsets count from behind the mark, so the expected ranges are the same in all four runs, and only `skipped` differs: 3 bytes for the UTF-8 mark, 1 unit for U+FEFF, and 0 without a mark. This catches an offset that wrongly includes the mark, as well as a count given in bytes where units are meant. The rows are plain ASCII, so the wide text can be built directly from the narrow one.

The `mapped` flag needs both of its answers. The table and the existing map test expect true. The cases for false are already at hand: the block with the bad `\xFF` byte gets a repaired copy, and the UTF-16 loop gets a decoded one. I only need to pass a map to those calls and expect `mapped` to be false. I don't check `skipped` for those copies, because the header says that such a copy is not mapped back, and a number there would pin down something nobody is promised.

One more promise of the header deserves a case in the copy test: bad UTF-8 is replaced so that no removal can join broken bytes into a character. The input that shows this is `\xC3`, a comment and then `\xA9`. If the comment were removed before the repair, the two bytes would meet and read as a valid é. With the repair first, the lead byte is broken by `<` and the continuation byte is stray, so the result is two U+FFFD characters between the tags. I expect exactly those six bytes and the terminator after them.

The test for texts with nothing to read is thin on the wide side, where it tries only the lone U+FEFF. I turn that into a loop that also covers an empty text, a comment alone behind the mark, and a comment left open. The lone U+FEFF stays in the list, so nothing is lost. I add the lone UTF-8 mark as well, since skipping it leaves an empty text. Each wide text gets its own `DocumentText`, and its length goes into the trace so that a failure shows which one it was.

The page-size test is about room for the terminator, and it uses only 8-bit text. For `wchar_t` the block size is a unit count times four, so a size calculation that is right for bytes can still be wrong for units. I build a wide twin of each text and put it through the same two outcomes: the open comment must be refused, and the closed one must give `size - tail.size()` units with a zero after them. The comment above the test then has to mention both units.

The sizes need no change for this. Each of them makes a wide text whose copy is far larger than the 4096 bytes that a `WorkBlock` holds in the object, so the copy goes to a mapping. A size such as 4096 units gives 16384 bytes, a whole number of pages, so the wide runs also reach the page boundary where a missing unit matters. The largest size, 1 << 20, means about four megabytes of wide text for each run, which is acceptable for a test.

The helpers stay local to this test, next to `bytesOf` and `wideOf`. The pairs and the vector give gtest something it can compare and print, which `CommentMap::Range` doesn't offer, since it has no equality operator. That is why I convert the ranges in the test rather than ask for an operator in the header. The expectations rest on the documented contract and on what `removed` and `source` compute, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Preparing a document for the scanner: when the caller's text is read as
-// it stands and when a working copy is made, and what the copy holds.
+// it stands and when a working copy is made, what the copy holds, and where
+// the comments missing from it stood in the caller's text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parse/document_input.hpp"
 
@@ -17,6 +20,28 @@
   return std::string(reinterpret_cast<const char *>(t.bytes), t.length);
 }
 std::wstring wideOf(const DocumentText &t) { return std::wstring(t.units, t.length); }
+
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The comments a map reports, in a form that compares and prints.
+Ranges rangesOf(const CommentMap &map) {
+  Ranges ranges;
+  const auto comments = map.comments();
+  for (const CommentMap::Range *c = comments.b; c != comments.e; ++c)
+    ranges.emplace_back(c->from, c->to);
+  return ranges;
+}
+
+// What is left of text when the ranges are cut out of it.
+std::string without(const Ranges &ranges, const std::string &text) {
+  std::string kept;
+  size_t at = 0;
+  for (const auto &range : ranges) {
+    kept += text.substr(at, range.first - at);
+    at = range.second;
+  }
+  return kept + text.substr(at);
+}
 
 TEST(DocumentInput, PlainTextIsReadWhereItStands) {
   const char text[] = "<?xml?><r>\xE9</r>";
@@ -48,7 +73,9 @@
         "<r>a\xFF"
         "b</r>";
     DocumentText t;
-    ASSERT_EQ(prepareDocument(doc(XML_ENC_UTF8, text), t), Status::kOk);
+    CommentMap map;
+    ASSERT_EQ(prepareDocument(doc(XML_ENC_UTF8, text), t, &map), Status::kOk);
+    EXPECT_FALSE(map.mapped);
     EXPECT_EQ(bytesOf(t),
               "<r>a\xEF\xBF\xBD"
               "b</r>");
@@ -57,6 +84,13 @@
               "<r>a\xFF"
               "b</r>");
   }
+  {  // a comment between the bytes of a character: its removal does not join them
+    const char text[] = "<r>\xC3<!-- x -->\xA9</r>";
+    DocumentText t;
+    ASSERT_EQ(prepareDocument(doc(XML_ENC_UTF8, text), t), Status::kOk);
+    EXPECT_EQ(bytesOf(t), "<r>\xEF\xBF\xBD\xEF\xBF\xBD</r>");
+    EXPECT_EQ(t.bytes[t.length], 0);
+  }
   {  // comments are removed from a copy
     char text[] = "<r>a<!-- x -->b</r>";
     DocumentText t;
@@ -84,7 +118,9 @@
     }
     bytes += std::string(2, '\0');
     DocumentText t;
-    ASSERT_EQ(prepareDocument(doc(XML_ENC_UTF8, bytes.data()), t), Status::kOk) << bigEndian;
+    CommentMap map;
+    ASSERT_EQ(prepareDocument(doc(XML_ENC_UTF8, bytes.data()), t, &map), Status::kOk) << bigEndian;
+    EXPECT_FALSE(map.mapped) << bigEndian;
     ASSERT_NE(t.units, nullptr);
     EXPECT_EQ(wideOf(t), L"<r>\u00E9\U0001F600</r>") << bigEndian;
   }
@@ -99,6 +135,9 @@
     DocumentText t;
     CommentMap map;
     ASSERT_EQ(prepareDocument(doc(XML_ENC_UTF8, text), t, &map), Status::kOk);
+    EXPECT_TRUE(map.mapped);
+    // The reported comments are exactly what the scanner does not read.
+    EXPECT_EQ(without(rangesOf(map), text), bytesOf(t));
     for (size_t out = 0; out < t.length; ++out) {
       const size_t in = map.source(out);
       EXPECT_EQ(text[in], static_cast<char>(t.bytes[out]));
@@ -107,16 +146,62 @@
   }
 }
 
+// Every comment is reported where the caller wrote it, in the caller's
+// units and counted from behind the mark, if there is one.
+TEST(DocumentInput, TheCommentMapReportsTheCallersComments) {
+  struct Case {
+    std::string text, kept;
+    Ranges comments;
+  };
+  const Case cases[] = {
+      {"<r>ab</r>", "<r>ab</r>", {}},
+      {"<r>a<!-- x -->b</r>", "<r>ab</r>", {{4, 14}}},
+      {"<r>a<!--b--><!--c-->d</r>", "<r>ad</r>", {{4, 12}, {12, 20}}},
+      // the removal re-joins an opener, whose comment swallows the first
+      {"<r>a<!<!--x-->-- y -->b</r>", "<r>ab</r>", {{4, 22}}},
+  };
+  for (const Case &c : cases) {
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text << (marked ? " marked" : " unmarked"));
+      const std::string bytes = (marked ? "\xEF\xBB\xBF" : "") + c.text;
+      DocumentText t;
+      CommentMap map;
+      ASSERT_EQ(prepareDocument(doc(XML_ENC_UTF8, bytes.c_str()), t, &map), Status::kOk);
+      EXPECT_EQ(bytesOf(t), c.kept);
+      EXPECT_EQ(rangesOf(map), c.comments);
+      EXPECT_EQ(map.skipped, marked ? 3u : 0u);
+      EXPECT_TRUE(map.mapped);
+
+      const std::wstring wide =
+          (marked ? L"\uFEFF" : L"") + std::wstring(c.text.begin(), c.text.end());
+      DocumentText w;
+      CommentMap wideMap;
+      ASSERT_EQ(prepareDocument(doc(XML_ENC_WCHAR, wide.c_str()), w, &wideMap), Status::kOk);
+      EXPECT_EQ(wideOf(w), std::wstring(c.kept.begin(), c.kept.end()));
+      EXPECT_EQ(rangesOf(wideMap), c.comments);
+      EXPECT_EQ(wideMap.skipped, marked ? 1u : 0u);
+      EXPECT_TRUE(wideMap.mapped);
+    }
+  }
+}
+
 TEST(DocumentInput, TextsWithNothingToReadAreInvalid) {
   for (const char *text : {"", "<!-- only a comment -->", "<r><!-- left open </r>"}) {
     DocumentText t;
     EXPECT_EQ(prepareDocument(doc(XML_ENC_CHAR8, text), t), Status::kInvalid) << text;
   }
+  for (const wchar_t *text :
+       {L"", L"\uFEFF", L"\uFEFF<!-- only a comment -->", L"<r><!-- left open </r>"}) {
+    SCOPED_TRACE(testing::Message() << "wide text of " << wcslen(text) << " units");
+    DocumentText t;
+    EXPECT_EQ(prepareDocument(doc(XML_ENC_WCHAR, text), t), Status::kInvalid);
+  }
   DocumentText t;
-  EXPECT_EQ(prepareDocument(doc(XML_ENC_WCHAR, L"\uFEFF"), t), Status::kInvalid);
-}
-
-// A copy without comments has room for its terminator whatever its size:
+  EXPECT_EQ(prepareDocument(doc(XML_ENC_UTF8, "\xEF\xBB\xBF"), t), Status::kInvalid);
+}
+
+// A copy without comments has room for its terminator whatever its size,
+// in bytes and in wchar_t units alike:
 // texts of exactly a page or a few, where one unit too few runs off the
 // block, are refused for their open comment or copied whole.
 TEST(DocumentInput, PageSizedCopiesHoldTheirTerminator) {
@@ -126,14 +211,19 @@
       const std::string tail = closed ? "<!---->" : "<!-- left open";
       std::string text = "<r>" + std::string(size - 3 - tail.size(), 'x') + tail;
       ASSERT_EQ(text.size(), size);
-      DocumentText t;
+      const std::wstring wide(text.begin(), text.end());
+      DocumentText t, w;
       if (!closed) {
         EXPECT_EQ(prepareDocument(doc(XML_ENC_CHAR8, text.c_str()), t), Status::kInvalid);
+        EXPECT_EQ(prepareDocument(doc(XML_ENC_WCHAR, wide.c_str()), w), Status::kInvalid);
         continue;
       }
       ASSERT_EQ(prepareDocument(doc(XML_ENC_CHAR8, text.c_str()), t), Status::kOk);
       EXPECT_EQ(t.length, size - tail.size());
       EXPECT_EQ(t.bytes[t.length], 0);
+      ASSERT_EQ(prepareDocument(doc(XML_ENC_WCHAR, wide.c_str()), w), Status::kOk);
+      EXPECT_EQ(w.length, size - tail.size());
+      EXPECT_EQ(w.units[w.length], L'\0');
     }
   }
 }
